The question import benchmark only times reading and storing a download together, so a slow result does not show which half is responsible. The new-content case also has no machine limit beside it; only the rewrite has one. We want reading the answer and storing its questions timed separately as well, with storing covered for both new content and rewrites. Each of these timings, and the whole new-content import, should have a machine limit to compare against. The existing benchmark names must stay and keep measuring the same work, so results remain comparable.

The loop in `BM_ImportDownload` calls `ServerApi::readQuestionDownload(response)` and then hands `download.questions` to `importQuestions`, or to the variant that commits each question separately. Both steps fall inside the timed region, so every number it reports is the sum of a JSON read and a database write. The two halves depend on different code and different hardware: the read is parsing and string copying, while the write is SQLite and the disk.

The limit has the same shape. Inside its timed loop `BM_ImportLimit` parses the body with RapidJSON, opens a transaction, stores the questions and commits. If the game's import is slower than this limit, the gap can come from the reader, from the writer, or from both. The present numbers cannot settle that, and it is the first question anyone asks before optimising either side.

The second gap is on the insert side. `BM_ImportLimit` is registered once, as `Rewrite2000/Limit`, and its loop never empties the table. The insert variants of `BM_ImportDownload` delete every row before each iteration, so they measure different database work: new rows instead of updates through the conflict clause. Comparing an insert with the rewrite's limit is therefore misleading, because that limit is not a bound for that work.

I want separate benchmarks for the halves rather than extra counters inside the existing loops. Manual clock reads around each half would put more code into loops whose results should stay comparable, and they would bypass the library's own handling of iterations and repetitions. Separate benchmarks also let a filter select just the half somebody is working on. The existing names keep their own loops, with the same work inside the clock.

For the read I need two functions. `BM_ReadDownload` times `readQuestionDownload()` on the prepared response, and `BM_ReadLimit` times the RapidJSON parse of the same body. Neither needs a `ScratchDatabase`, because the response is plain data and the reader is documented as storing nothing. The result is destroyed inside the iteration in both, as it already is in the combined loops, so the read and write timings should add up to roughly the combined one.

Both read loops produce a value that nothing else uses, so I pass something small through `benchmark::DoNotOptimize`: the number of questions for the game's reader and the parse error flag for RapidJSON. I keep each in a non-const local, since some versions of the library deprecate the overload that takes a const reference. A scalar also avoids asking the compiler to treat a whole class object as an assembly operand.

For the write, `BM_WriteQuestions` reads the download once before the loop and then times only `importQuestions(download.questions)`. It first imports the questions outside the clock, just as `BM_ImportDownload` does, so the rewrite case starts from a table that already holds the same ids. The `kInsert` parameter has the same meaning as in the existing template. I leave the per-statement variant out of the split, because its cost lies in committing and the combined benchmark already shows it.

The limit needs both a combined and a write-only form, and I do not want a second copy of the binding code, since two copies could drift apart and stop being the same limit. The code from `begin immediate` to `commit` depends only on the connection, the prepared statement and a parsed document. It can become a local lambda, `store`, that takes the document as a const reference. The statement is still prepared once and finalised once after the loop.

`BM_ImportLimit` then takes two template parameters, `kWriteOnly` and `kInsert`. In the write-only form it stores a document that was parsed before the loop; otherwise it parses a fresh one in each iteration and stores that. The setup parse also runs for the combined form, where its result goes unused, but it happens before the clock starts and costs the measurement nothing.

Emptying the table now happens in three templates, so the pause, the delete and the resume belong in one helper, `emptyQuestions`. The order matters: the timer pauses before `delete from questions` and resumes after it, so the delete is never counted. In the limit, the call comes before the parse, which matches the place where `BM_ImportDownload` does it.

Take the existing `Rewrite2000/Limit`. Today each iteration parses the body, begins, steps the upserts and commits. As `BM_ImportLimit<false, false>` it skips the delete, parses into a local document and passes that to `store`, which performs the same begin, upserts and commit. The work inside the clock is the same apart from the call of a local lambda, which is negligible next to thousands of SQLite steps.

Now take `BM_ImportLimit<true, true>`, which has no counterpart today. Each iteration pauses, deletes the rows, resumes and runs `store(parsed)`, so the clock covers only the transaction that inserts the questions. With the present code, someone looking for that number has only `Rewrite2000/Limit`, which includes a parse and updates rows that already exist. It is wrong for the purpose on two counts.

The lifetime of the bound text needs a check. The limit binds strings that point into the document instead of copying them. For the preparsed document those pointers stay valid for the whole run. For the per-iteration document they dangle once the iteration ends, exactly as they do today, but the next iteration binds all the parameters again before it steps, so nothing reads them. The delete between iterations goes through `Database::execute`, which does not use the prepared upsert.

A benchmark has no assertions to extend, so what I would check is the listing and the state it leaves behind. All five existing names should still appear, together with the two read benchmarks, the insert limit, and the write-only pairs for rewrite and insert. After an insert variant the table should hold as many rows as `kQuestions` says. The comment at the top also has to change, because it describes the limit as one for the rewrite alone.

@@ -8,8 +8,13 @@
 // "OneTransaction" is the game's importQuestions(); "EachCommitted" writes every question by its own
 // statement, committing on its own, as the download first did. "Insert" starts from an empty table
 // (new content), "Rewrite" from one that already holds the same ids (every later download).
-// "Rewrite2000/Limit" is the machine's limit for the rewrite: RapidJSON's parse of the same body
-// and one prepared upsert per question in one transaction, nothing of the game in between.
+// "Limit" is the machine's limit for the same work: RapidJSON's parse of the same body and one
+// prepared upsert per question in one transaction, nothing of the game in between.
+//
+// The two halves are timed apart as well, each next to its own limit. "Read2000" turns the body
+// into questions and stores nothing: "Game" is readQuestionDownload(), "Limit" the parse alone.
+// "WriteOnly" (importQuestions()) and "WriteOnlyLimit" (the prepared upsert) store a download that
+// was read before the clock started.
 
 #include "engine/services/Files.h"
 #include "engine/services/Services.h"
@@ -87,6 +92,14 @@
         question.update();
 }
 
+// Empties the table with the clock stopped, so that the next import inserts every question.
+void emptyQuestions(benchmark::State& state)
+{
+    state.PauseTiming();
+    (void)Database::execute("delete from questions");
+    state.ResumeTiming();
+}
+
 template <bool kOneTransaction, bool kInsert> void BM_ImportDownload(benchmark::State& state)
 {
     ScratchDatabase database;
@@ -96,11 +109,7 @@
     for (auto _ : state)
     {
         if (kInsert)
-        {
-            state.PauseTiming();
-            (void)Database::execute("delete from questions");
-            state.ResumeTiming();
-        }
+            emptyQuestions(state);
         const ServerApi::QuestionDownload download = ServerApi::readQuestionDownload(response);
         if (kOneTransaction)
             importQuestions(download.questions);
@@ -110,9 +119,53 @@
     state.counters["questions"] = kQuestions;
 }
 
+// The first half of the import: the game's reader, from the body to the questions.
+void BM_ReadDownload(benchmark::State& state)
+{
+    const ServerApi::Response response{true, 200, downloadBody()};
+    for (auto _ : state)
+    {
+        const ServerApi::QuestionDownload download = ServerApi::readQuestionDownload(response);
+        auto count = download.questions.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["questions"] = kQuestions;
+}
+
+// The limit of the machine for the first half: RapidJSON's parse of the same body.
+void BM_ReadLimit(benchmark::State& state)
+{
+    const std::string body = downloadBody();
+    for (auto _ : state)
+    {
+        rapidjson::Document document;
+        document.Parse(body.data(), body.size());
+        bool failed = document.HasParseError();
+        benchmark::DoNotOptimize(failed);
+    }
+    state.counters["questions"] = kQuestions;
+}
+
+// The second half of the import: questions already read, written by the game's importQuestions().
+template <bool kInsert> void BM_WriteQuestions(benchmark::State& state)
+{
+    ScratchDatabase database;
+    const ServerApi::QuestionDownload download =
+        ServerApi::readQuestionDownload(ServerApi::Response{true, 200, downloadBody()});
+    importQuestions(download.questions);
+    for (auto _ : state)
+    {
+        if (kInsert)
+            emptyQuestions(state);
+        importQuestions(download.questions);
+    }
+    state.counters["questions"] = kQuestions;
+}
+
 // The limit of the machine for the same work: RapidJSON's parse of the same body and one prepared
 // upsert stepped for every question inside one transaction, with nothing of the game in between.
-void BM_ImportLimit(benchmark::State& state)
+// With kWriteOnly the body is parsed once, before the clock starts.
+template <bool kWriteOnly, bool kInsert> void BM_ImportLimit(benchmark::State& state)
 {
     ScratchDatabase database;
     const std::string body = downloadBody();
@@ -132,10 +185,8 @@
         nullptr);
     const auto text = [&](int index, const rapidjson::Value& value)
     { sqlite3_bind_text(upsert, index, value.GetString(), int(value.GetStringLength()), SQLITE_STATIC); };
-    for (auto _ : state)
-    {
-        rapidjson::Document document;
-        document.Parse(body.data(), body.size());
+    const auto store = [&](const rapidjson::Document& document)
+    {
         sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
         for (const rapidjson::Value& quiz : document["quiz_collection"].GetArray())
             for (const rapidjson::Value& q : quiz["questions"].GetArray())
@@ -153,6 +204,21 @@
                 sqlite3_reset(upsert);
             }
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    };
+    rapidjson::Document parsed;
+    parsed.Parse(body.data(), body.size());
+    for (auto _ : state)
+    {
+        if (kInsert)
+            emptyQuestions(state);
+        if (kWriteOnly)
+            store(parsed);
+        else
+        {
+            rapidjson::Document document;
+            document.Parse(body.data(), body.size());
+            store(document);
+        }
     }
     sqlite3_finalize(upsert);
     state.counters["questions"] = kQuestions;
@@ -160,7 +226,26 @@
 
 } // namespace
 
-BENCHMARK(BM_ImportLimit)->Name("Rewrite2000/Limit")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLimit)->Name("Read2000/Limit")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDownload)->Name("Read2000/Game")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImportLimit, true, false)
+    ->Name("Rewrite2000/WriteOnlyLimit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteQuestions, false)
+    ->Name("Rewrite2000/WriteOnly")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImportLimit, true, true)
+    ->Name("Insert2000/WriteOnlyLimit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteQuestions, true)
+    ->Name("Insert2000/WriteOnly")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImportLimit, false, true)
+    ->Name("Insert2000/Limit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ImportLimit, false, false)
+    ->Name("Rewrite2000/Limit")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ImportDownload, true, false)
     ->Name("Rewrite2000/OneTransaction")
     ->Unit(benchmark::kMillisecond);
